The fuzz target checks subordinate buses less strictly than it appears to. In the bridge hierarchy the host bridge is left out of the bound against its own bus, and neither reading is checked for a bridge whose subordinate bus is lower than that of a bridge directly behind it. After a failed walk, nothing is checked about which subordinate buses are known. Make these conditions abort the run for both readings, including the host bridge, and for the bridges a failed walk leaves recorded. Otherwise a wrong bus range passes whenever the two readings agree or cannot be compared.

The subordinate bus is the main value that both readings compute rather than copy from the text, and the target checks it only in part. For the hierarchy, the loop starts at index 1, so the host bridge never meets the test that `subordinateBus` is at least `secondaryBus`. For the tree, the only condition is `!walked || b.subordinateKnown`, which says nothing about the value and is always true after a parse exception. The later comparison of the two readings needs `walked`, `hierarchyRead` and `Canonical(s)` together, so many inputs never reach it.

Even when the comparison runs, it shows only that the readings agree. Take `b5=()`. The correct subordinate bus of the host bridge is 5. If both readings gave 0, the hierarchy loop would have no iteration, the tree would pass because the value is known, and 0 would equal 0 in the comparison. With the host bridge included in the bound, 0 is tested against 5 and the run aborts, while the correct 5 passes.

The bound against the bridge's own bus is not enough by itself. In `b0=(d1E=[f0={1A2B&3C4D:b1=()}])` the host bridge has root bus 0 and one bridge with secondary bus 1 behind it, so both subordinate buses should be 1. A host value of 0 satisfies 0 >= 0 and is still wrong, because it does not cover bus 1. I therefore also require that a bridge's subordinate bus is not lower than that of any bridge directly behind it. Applied at each level, this carries the bound from the deepest bridge up to the host bridge.

The tree records a parent index, so finding the bridge in front is direct. The hierarchy has only slot paths, but it lists a bridge before the bridges behind it, and the length of a path is the depth of its bridge. A vector of indices, cut to that length at each step, then ends with the bridge in front. I prefer this to searching for a matching path suffix, because it takes one pass and still works if two bridges carry the same slot path. Before cutting, I check that the path is not longer than the chain, so a path that skips a level aborts with a message instead of making `resize` invent entries.

For a failed walk, the walker's contract is that no subordinate bus is reported for bridges whose bus bodies were open. The body of the host bridge is open until the walk completes, so after a failure its value must be unknown. Likewise, a bridge with a known value has a finished body, so every bridge directly behind it must have a known value too. If the last `)` is cut from the previous example, the bridge with bus 1 is finished and known while the host bridge is not. Today a host bridge wrongly marked as known passes there; with the new condition it aborts.

I keep the comparisons signed. The existing hierarchy check casts `secondaryBus` to `int32_t`, and the walker documents a signed comparison for its maximum, so an unsigned test would reject large bus numbers that the program accepts as it stands. I also ask for lower bounds rather than recomputing the exact maximum. A value that is too high can therefore still pass, but the bounds follow from the documented meaning without repeating the walk's own arithmetic in the target.

The tree checks belong after the existing loop, because that loop establishes that every parent index is smaller than the index of its bridge. Only then is it safe to use `b.parent` as an index. The existing condition for a complete walk stays where it is. A walk that fails before it reports the host bridge leaves an empty list, and the new loop then does nothing.

Useful seeds for the corpus are the three texts above, a text with two sibling bridges where the first has the higher bus, and one where a deeper bridge is followed by a shallower one. The last of these matters for the hierarchy, since the chain has to shrink there before the bridge in front is read. The new conditions should hold for all of them with the present readers, because they follow from what the readers document, although I still have to run the target to confirm it.

@@ -1,7 +1,8 @@
 // The extended system description string: the PCI bridge hierarchy and the walk. Neither may
 // fail in any other way than its own exception. Where both read a string written in the
 // canonical form (tags in lower case, hexadecimal digits in upper case), they must name the
-// same bridges with the same buses.
+// same bridges with the same buses. In each of them a subordinate bus covers the bridge's own
+// bus and the bridges behind it, also in what a failed walk has recorded.
 //
 // Still to come: the walk that builds the host's bridge objects, compared with this plain
 // walk on the same strings once that expert is in place.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridges/bridge_hierarchy.h"
 #include "bridges/system_description.h"
@@ -57,6 +59,25 @@
   return key.compare(at, std::string::npos, "null") == 0;
 }
 
+// The subordinate buses of a walk, complete or failed. The host bridge's body is open until the
+// walk completes, so a failed walk cannot know its subordinate bus; a bridge whose body is
+// finished has only finished bridges behind it. Every parent index must be checked before.
+void CheckSubordinateBuses(const std::vector<sDescribedBridge>& bridges, bool walked) {
+  for (size_t i = 0; i < bridges.size(); ++i) {
+    const sDescribedBridge& b = bridges[i];
+    const int32_t subordinate = static_cast<int32_t>(b.subordinateBus);
+    Check(walked || i != 0 || !b.subordinateKnown,
+          "a failed walk does not know the host's subordinate bus");
+    Check(!b.subordinateKnown || subordinate >= static_cast<int32_t>(b.secondaryBus),
+          "walked subordinate bus at least the secondary bus");
+    if (i != 0 && bridges[b.parent].subordinateKnown) {
+      Check(b.subordinateKnown, "a finished bridge has only finished bridges behind it");
+      Check(static_cast<int32_t>(bridges[b.parent].subordinateBus) >= subordinate,
+            "walked subordinate bus covers the bridges behind");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +95,20 @@
   }
   if (hierarchyRead) {
     Check(s.empty() == hierarchy.empty(), "an empty hierarchy only for the empty text");
-    for (size_t i = 1; i < hierarchy.size(); ++i) {
-      Check(!hierarchy[i].path.empty(), "a bridge has a slot path");
+    // The bridges from the host down to the last one read; a path is as long as its bridge is deep.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < hierarchy.size(); ++i) {
+      const size_t depth = hierarchy[i].path.size();
+      Check((i == 0) == (depth == 0), "every bridge but the host has a slot path");
       Check(hierarchy[i].subordinateBus >= static_cast<int32_t>(hierarchy[i].secondaryBus),
             "subordinate bus at least the secondary bus");
+      Check(depth <= chain.size(), "a bridge comes after the bridge in front of it");
+      chain.resize(depth);
+      if (i != 0) {
+        Check(hierarchy[chain.back()].subordinateBus >= hierarchy[i].subordinateBus,
+              "subordinate bus covers the bridges behind");
+      }
+      chain.push_back(i);
     }
   }
 
@@ -97,6 +128,7 @@
     Check(i == 0 || b.parent < i, "a parent comes before its bridges");
     Check(!walked || b.subordinateKnown, "a complete walk knows every subordinate bus");
   }
+  CheckSubordinateBuses(bridges, walked);
 
   if (walked && hierarchyRead && Canonical(s)) {
     Check(hierarchy.size() == bridges.size(), "both read the same number of bridges");
